The robustness runs for extreme placement values are only numbered. When one fails, or a sanitizer stops it, the number does not say which group of kinds and which value were in play. The number of groups and values to run is also written by hand, so a new row in either table would silently never run.

Please give each run a name that states its group and value, and make the runs follow the tables. Also check the kind table itself: no group is empty, each listed kind has a registered class, and none is listed twice. A failed placement should report its mode too.

The parameterised test takes a pair of indices, one into kKindGroups and one into kValues, and the suite is instantiated with testing::Range(0, 7) and testing::Range(0, 3) and no name generator. GoogleTest then names the runs by position, from 0 to 20. Since the second range varies fastest, run 5 is group index 1 with the NaN value. Nobody can read that from the name without doing the division and counting rows in the table.

This matters more here than in most tests, because the interesting failures are not assertions. The runs exist so that the sanitizers can watch for overflow and bad conversions, and a sanitizer that aborts the process prints a stack and no gtest message from the body. The name of the running test is then the main hint about the input, so it should carry the group and the value. With the new names, run 5 becomes HeavyAndTurrets_NotANumber, and run 0 becomes EnemiesAndPanels_HugePositive.

The literal bounds are the second weakness. If someone adds an eighth row to kKindGroups, Range(0, 7) still stops at index 6, the new kinds are never placed, and the suite stays green. The same happens with a fourth entry in kValues. I derive both bounds from std::size of the arrays, so an eighth group would give 24 runs instead of 21 with no further change than adding its name. Today the counts are still 7 and 3, so the same 21 combinations run as before.

For the group names I considered turning each row of kKindGroups into a struct with a name and a list. That would touch every row of a long table only to add a label. A parallel array, kKindGroupNames, leaves the rows alone, and a static_assert on the two sizes turns a forgotten name into a compile error. The assert cannot catch names in the wrong order, so the comment above the array states that the order must match. kValues is a single short line, so there I put the name and the value together in a small struct, and the test body reads its value member.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. All the labels are plain letters joined by one underscore, and each combination of group and value occurs once, so both rules hold. The cost is that a saved filter that picks a run by its number no longer matches and has to use the name.

Once the table drives the runs, the table itself deserves a check. An empty group would pass without placing anything, and a kind listed in two groups would spend time twice. The new WalkingEnemiesKindTableTest goes through every group, expects it to hold at least one kind, looks each kind up in RegisteredObjectKinds, and records the group in which it first saw the kind. If 112 were also put into another group, the message would name both groups. The lookup can use std::binary_search because that function returns the kinds in ascending order.

I do not assert the converse, that every registered kind is listed, because RegisteredObjectKinds also returns the bosses, and this table is about placed objects. The registered-class check should hold for the present table, since the existing run already asserts that each listed kind yields an object, and the factory makes nothing for a kind without a maker. The check derives from StageObjectFixture because that fixture performs the real kind registration.

The last gap is in the placement assertion. It prints only the kind, although the same kind is checked once for each of six modes, so a null result for kind 42 in mode 10 prints just 42. I add the mode to the message, which then reads kind 42, mode 10. The group and the value are already in the run's name, so the message need not repeat them. The condition is unchanged, and so are the placements, the timer and the frame counts around it.

@@ -3,8 +3,12 @@
 // conversions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,19 +41,40 @@
     // bubbles and crystals
     {112, 113, 114, 150, 151, 152, 170, 171, 172, 425, 426, 427},
 };
-const float kValues[] = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()};
+// What a run's name says of its group: one for each row of kKindGroups, in the same order.
+const char* const kKindGroupNames[] = {
+    "EnemiesAndPanels",    "HeavyAndTurrets", "ShootersAndSpawners", "BlocksAndChests",
+    "DeathFieldsAndGears", "ItemsAndClouds",  "BubblesAndCrystals",
+};
+static_assert(std::size(kKindGroupNames) == std::size(kKindGroups), "each kind group needs a name");
+
+struct stExtremeValue {
+    const char* name;
+    float value;
+};
+const stExtremeValue kValues[] = {{"HugePositive", 1e30f},
+                                  {"HugeNegative", -1e30f},
+                                  {"NotANumber", std::numeric_limits<float>::quiet_NaN()}};
+
+constexpr int kKindGroupCount = static_cast<int>(std::size(kKindGroups));
+constexpr int kValueCount = static_cast<int>(std::size(kValues));
+
+// A sanitizer's stop shows little more than the run's name, so the name says what was placed.
+std::string RunName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(kKindGroupNames[std::get<0>(info.param)]) + "_" + kValues[std::get<1>(info.param)].name;
+}
 
 class WalkingEnemiesRobustnessTest : public StageObjectFixture,
                                      public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(WalkingEnemiesRobustnessTest, ExtremePlacementValuesRunWithoutFault) {
     const std::vector<int>& kinds = kKindGroups[std::get<0>(GetParam())];
-    const float v = kValues[std::get<1>(GetParam())];
+    const float v = kValues[std::get<1>(GetParam())].value;
     const int modes[] = {2147483647, -2147483647, 0, 1, 2, 10};
     for (int mode : modes) {
         for (int kind : kinds) {
             cEnemyObjectBase* o = PlaceReady(kind, 500, 400, mode, v, v, v, v, v, v, v, v, v, v, v, v, v, v);
-            ASSERT_NE(o, nullptr) << kind;
+            ASSERT_NE(o, nullptr) << "kind " << kind << ", mode " << mode;
             o->alwaysActive = true;
             // A wobble step near the int limit.
             PlaceReady(kind, 700, 300, mode, 1.0f, 0.0f, 0.0f, 5.0f, 1073741824.0f, 0.0f, 2147483000.0f);
@@ -64,6 +89,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGroupAndValue, WalkingEnemiesRobustnessTest,
-                         testing::Combine(testing::Range(0, 7), testing::Range(0, 3)));
+                         testing::Combine(testing::Range(0, kKindGroupCount), testing::Range(0, kValueCount)),
+                         RunName);
+
+// The table the runs are made from.
+class WalkingEnemiesKindTableTest : public StageObjectFixture {};
+
+TEST_F(WalkingEnemiesKindTableTest, ListedKindsHaveAClassAndOneGroup) {
+    const std::vector<int> registered = RegisteredObjectKinds();  // ascending
+    std::map<int, const char*> groupOf;
+    for (int group = 0; group < kKindGroupCount; ++group) {
+        const char* name = kKindGroupNames[group];
+        EXPECT_FALSE(kKindGroups[group].empty()) << name;
+        for (int kind : kKindGroups[group]) {
+            EXPECT_TRUE(std::binary_search(registered.begin(), registered.end(), kind))
+                << "kind " << kind << " of " << name << " has no class";
+            const auto placed = groupOf.emplace(kind, name);
+            EXPECT_TRUE(placed.second)
+                << "kind " << kind << " is in " << placed.first->second << " and again in " << name;
+        }
+    }
+}
 
 }  // namespace
